The manifest checks for wheel and pad parameters spell out the same rule again and again: a field may be left out, but if it is present it must have the right form. The `from` object of both types repeats it per field, and the pad's label and colour fields repeat a whole loop for each kind. A future change to that rule could easily miss a copy. Please have these checks state the rule once. Which manifests pass, the message texts and the order of the messages must stay exactly as they are.

The rule "absent is fine, present must be valid" appears in three neighbouring parts of the manifest check, in two different spellings. In `wheel_from_ok` and `pad_from_ok` it is a `contains` test followed by `operator[]` and a negated type test. In the pad branch of `checkManifest` it is a pointer from `get` combined with a negated predicate. Neither spelling is wrong, but each optional field carries its own copy of the presence logic, and the reader has to undo the negation each time to see what is actually required.

The pad branch has a second layer of repetition. It holds three loops, over `xLabels` and `yLabels`, over `xColors` and `yColors`, and over `xLabel` and `yLabel`. They differ only in the key pair, the predicate and the part of the message that describes the expected form. The start of the message, `%@（%@）%@ `, and the closing `。` are the same in all three.

I want one small function, `optional_field_ok`, that takes an object, a key and a predicate. It looks the key up with `find`, answers true when the key is missing, and otherwise returns what the predicate says about the value. `is_string_array_of_two` and `is_colour_pair` already have the right signature, and so does `isNumber`. Two forms have no named predicate yet, a plain text and a number above 0, so I add `is_text` and `is_positive_number`. The second one also removes the nested `!(isNumber(...) && ... > 0)` condition that `amountMax` and `range` both spell out.

With that in place, `wheel_from_ok` keeps its object test and its explicit test for `amount`, because that field is required and should not look optional. The remaining three fields become one conjunction. `pad_from_ok` keeps the rule that at least one of `x` and `y` is present, then asks about `x`, `y` and `range` in the same way. The comment above `wheel_from_ok` says that each lookup follows a `contains` test. That would then hold only for `amount`, so the comment has to say so.

For the pad's display fields I considered a table of keys, predicates and wording at namespace level. It would move the message text away from the place that emits it and need a type of its own for a single use. A local lambda that takes the two keys, the predicate and the wording is enough, because `param`, `P`, `K` and `messages` are already in scope there. Three calls in the present sequence keep the messages in their present order. Keeping the three loops and only swapping their conditions would leave most of the repetition in place.

Some values show that the outcome holds. A wheel `from` of `{"amount": "s", "amountMax": 0}` is refused today because 0 is not above 0, and `is_positive_number` refuses it for the same reason. `{"amount": "s"}` passes both before and after, since the other fields are missing. For a pad with key `tilt` as `params[0]` and `xLabels` set to `["a"]`, the message is `params[0]（tilt）xLabels 要寫成兩個文字 ["負的一端", "正的一端"]。` in both versions. The only difference is that the wording now arrives as a fourth inserted value.

The edge case to watch is an explicit null. Today `contains` is true for `"hue": null`, and the pad loops report a null `xLabel` as well, because the key is present and its value is no text. `find` also returns an iterator to the null value, so the predicate still sees it and refuses it. Using `value()` with a default would have been less direct about the difference between missing and null. A non-object `from` still returns false before any field is looked up.

The signatures of `wheel_from_ok` and `pad_from_ok` stay, and so does everything `checkManifest` hands to its callers, which include the validation report and a fuzz target. A test should pin down a pad with all six display fields malformed, comparing the full message list in order, so that both wording and sequence are fixed. It should also cover a null optional field, a `range` of 0, and a pad `from` that names neither axis. Those checks would hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -75,6 +75,17 @@
 // Six significant digits at most: 0.12345678 reads "0.123457".
 std::string g(double v) { return fmt::format("{:g}", v); }
 
+bool is_text(const json& v) { return v.is_string(); }
+
+bool is_positive_number(const json& v) { return isNumber(v) && v.get<double>() > 0; }
+
+// The rule for a field that may be left out: a missing one passes, while one that is present, even
+// as null, has to satisfy `ok`.
+bool optional_field_ok(const json& object, const char* key, bool (*ok)(const json&)) {
+  const auto it = object.find(key);
+  return it == object.end() || ok(*it);
+}
+
 bool is_string_array_of_two(const json& v) {
   return v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string();
 }
@@ -83,28 +94,22 @@
   return v.is_array() && v.size() == 2 && hexColor(v[0]).has_value() && hexColor(v[1]).has_value();
 }
 
-// "amount" is required and the other fields are optional. Each lookup follows a contains test
-// because operator[] on a const object must not be given a missing key. Whether the named old keys
-// exist is not examined.
+// "amount" is required and the other fields are optional. The lookup of "amount" follows a contains
+// test because operator[] on a const object must not be given a missing key. Whether the named old
+// keys exist is not examined.
 bool wheel_from_ok(const json& from) {
   if (!from.is_object()) return false;
   if (!from.contains("amount") || !from["amount"].is_string()) return false;
-  if (from.contains("hue") && !from["hue"].is_string()) return false;
-  if (from.contains("amountMax") && !(isNumber(from["amountMax"]) && from["amountMax"].get<double>() > 0)) return false;
-  if (from.contains("hueDefault") && !isNumber(from["hueDefault"])) return false;
-  return true;
+  return optional_field_ok(from, "hue", is_text) && optional_field_ok(from, "amountMax", is_positive_number) &&
+         optional_field_ok(from, "hueDefault", isNumber);
 }
 
 // At least one axis has to be named; a range, if given, must be above 0.
 bool pad_from_ok(const json& from) {
   if (!from.is_object()) return false;
-  const bool has_x = from.contains("x");
-  const bool has_y = from.contains("y");
-  if (!has_x && !has_y) return false;
-  if (has_x && !from["x"].is_string()) return false;
-  if (has_y && !from["y"].is_string()) return false;
-  if (from.contains("range") && !(isNumber(from["range"]) && from["range"].get<double>() > 0)) return false;
-  return true;
+  if (!from.contains("x") && !from.contains("y")) return false;
+  return optional_field_ok(from, "x", is_text) && optional_field_ok(from, "y", is_text) &&
+         optional_field_ok(from, "range", is_positive_number);
 }
 
 // The small tolerance lets points on the border pass despite rounding. For a wheel it applies to
@@ -434,23 +439,15 @@
                            (T == "wheel" ? "單位圓內（x² + y² ≤ 1）" : "每軸 -1～1") + "。");
       }
       if (T == "pad") {
-        for (const char* k : {"xLabels", "yLabels"}) {
-          // These display fields are optional; only a field that is present has to have the right
-          // form.
-          if (const json* v = get(param, k); v && !is_string_array_of_two(*v)) {
-            messages.push_back(fill("%@（%@）%@ 要寫成兩個文字 [\"負的一端\", \"正的一端\"]。", {P, K, k}));
+        // The display fields are all optional; `form` words what a present one has to look like.
+        auto check_display = [&](std::initializer_list<const char*> keys, bool (*ok)(const json&), const char* form) {
+          for (const char* k : keys) {
+            if (!optional_field_ok(param, k, ok)) messages.push_back(fill("%@（%@）%@ %@。", {P, K, k, form}));
           }
-        }
-        for (const char* k : {"xColors", "yColors"}) {
-          if (const json* v = get(param, k); v && !is_colour_pair(*v)) {
-            messages.push_back(fill("%@（%@）%@ 要寫成兩個顏色 [\"#rrggbb\", \"#rrggbb\"]。", {P, K, k}));
-          }
-        }
-        for (const char* k : {"xLabel", "yLabel"}) {
-          if (const json* v = get(param, k); v && !v->is_string()) {
-            messages.push_back(fill("%@（%@）%@ 要是文字。", {P, K, k}));
-          }
-        }
+        };
+        check_display({"xLabels", "yLabels"}, is_string_array_of_two, "要寫成兩個文字 [\"負的一端\", \"正的一端\"]");
+        check_display({"xColors", "yColors"}, is_colour_pair, "要寫成兩個顏色 [\"#rrggbb\", \"#rrggbb\"]");
+        check_display({"xLabel", "yLabel"}, is_text, "要是文字");
       }
       if (from && !(T == "wheel" ? wheel_from_ok(*from) : pad_from_ok(*from))) {
         messages.push_back(fill(
